When a sweep reports trouble with, say, allocation 7 failing, nothing shows which code made that allocation. Let a developer set ALLOCATION_SWEEP_TRAP to 7, or to 7+ for the run where later allocations fail too, so the program aborts right there for a debugger.

The sweep identifies a failure point only by its number. allocationShouldFail counts the allocation, compares the count with failingAllocation and returns true, and the resulting std::bad_alloc unwinds the stack. By the time sweep reports "leak with allocation 7 failing", the call stack that made the seventh allocation is gone. A conditional breakpoint on allocationCount would find it, but the same number recurs for other operations and for both modes.

I want the stop to happen inside allocationShouldFail, because the allocating caller is still on the stack there. std::abort suits this: a debugger halts on it, a core dump can record it, and it needs no header beyond the C library one that already supplies malloc. An extra parameter on arm would force its callers to change, so an environment variable is the better switch. I read it in arm rather than on every allocation, which keeps the counting path down to one extra flag test.

Each failure position runs once with only that allocation failing and once with all later ones failing too, so the variable has to distinguish the two. With the value 7, arm(7, false) sets trapOnFailure and the seventh allocation aborts, whereas today it just makes the function return true. With 7+, arm(7, false) leaves the flag clear and that allocation fails as it does now, while arm(7, true) aborts at its seventh allocation. An operation that makes only five allocations never reaches the trap in either case.

An unset variable leaves the flag false, so the result of the comparison is returned as before. An empty or non-numeric value parses as 0, and I reject a failing position of 0 explicitly because arm(0, false) only counts. Several sweeps in one program can reach position 7, so the developer should also filter down to one test. A death test could pin down the abort for both spellings, and that the 7+ spelling leaves arm(7, false) throwing.

@@ -15,14 +15,32 @@
 std::size_t allocationCount = 0;   // allocations since the sweep armed
 std::size_t failingAllocation = 0; // 0: none fails
 bool failFromThenOn = false;
+bool trapOnFailure = false; // abort where the failure is injected, for a debugger
+
+// Whether ALLOCATION_SWEEP_TRAP names this run: "7" is the run where only the seventh allocation
+// fails, "7+" the one where the seventh and every later one fail.
+bool trapRequested(std::size_t failing, bool fromThenOn) noexcept
+{
+    const char* const wanted = std::getenv("ALLOCATION_SWEEP_TRAP");
+    if (wanted == nullptr || failing == 0) {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long position = std::strtoull(wanted, &end, 10);
+    return position == failing && *end == (fromThenOn ? '+' : '\0');
+}
 
 // Counts this allocation and decides its fate. With arm(3, false) only the third fails; with
 // arm(3, true) the third and every later one fail.
 bool allocationShouldFail() noexcept
 {
     ++allocationCount;
-    return failingAllocation != 0
+    const bool fails = failingAllocation != 0
         && (allocationCount == failingAllocation || (failFromThenOn && allocationCount > failingAllocation));
+    if (fails && trapOnFailure) {
+        std::abort();
+    }
+    return fails;
 }
 
 } // namespace
@@ -34,6 +52,7 @@
     allocationCount = 0;
     failingAllocation = failing;
     failFromThenOn = fromThenOn;
+    trapOnFailure = trapRequested(failing, fromThenOn);
 }
 
 // Leaves the count alone, so allocationsSinceArm still reports what the last armed run made.
